The tests shared by the map, multimap and arraymap handles mostly check content by its keys. A handle that lost a value or gave it to the wrong key could pass the content checks after a move, an erase or a change of settings. The shared tests should also pin down values: across moves, released records that are taken over again, erasing and clearing, changes of buckets, comparison, intersection, merge and assignment. They should also show what a second value for an existing key does in each family, because callers store values, not just keys.

The content checks in these typed tests go through `keys_of`, which returns a sorted list of key texts. After the move in `MovesWithItsContent`, the expectation is `Keys{"a", "b"}`, and after the erase in `ErasesAndClears` it is `Keys{"a", "c"}`. Neither line says anything about what is stored under those keys. The handles exist to hold keys with values, so half of the content goes unchecked at these points.

A concrete case shows the gap. Suppose a faulty move left "a" with the value "b" and "b" with the value "a". `keys_of(moved)` would still give "a" and "b", and the present check would pass. If each entry is written as key, equals sign and value, the same fault gives "a=b" and "b=a". The expected list is "a=a" and "b=b", so the new check fails and prints both lists.

I therefore want a second walk beside `keys_of` that returns such lines. `entries_of` visits the handle, reads the values of each key and sorts the result, so iteration order does not matter here either. Plain strings are enough: the existing style of comparing against a braced list carries over, and a failure message is readable without any printer for pairs.

The families differ in what their iterators show. A map's iterator shows a `key_and_value` with a single `value`, while the other two show a `key_and_values` whose `values` can be walked. Two overloads of `texts_of` absorb that difference and both return a vector of texts. The alternative is an `if constexpr` on the family inside `entries_of`, but overloads on the shown type keep the walk itself free of any knowledge of families.

Replacing a key check with an entry check must not weaken it. A key with an empty value list would appear in `keys_of` but would add no line to `entries_of`, so it could slip through unnoticed. To prevent that, `entries_of` expects the texts of each key to be non-empty and names the key if they are not. With that expectation, an entry comparison covers everything the key comparison covered, and the values as well.

The tests also need content in which key and value differ. `holding` uses the key's own text as its value, which is convenient but cannot give one key different values in two handles. I add `holding_entries`, which takes pairs, and leave `holding` alone, because the tests that care only about keys read better with it. Like `holding`, the new helper uses EXPECT, so a failed insert is reported and the handle is still returned. It needs `std::pair`, so I include `<utility>` directly.

`AssignmentByMoveReplacesTheContent` gains most from distinct values. At present the destination holds "old" and "older" and the source holds "new", so the two sides share no key. If both hold "key", once with the value "old" and once with "new", the result must be exactly "key=new". An assignment that kept the old entry of a shared key would be caught by its value. The second entry of the destination still gives the fixture's leak check something else to watch.

Handing a record over is tested by releasing it and destroying it with the C function, which shows ownership but not that the content can be used by another handle. A separate test releases a handle with "a=1" and "b=2", builds a second handle from that record and reads both entries back. It then inserts "c" and runs `expect_consistent`, because a taken-over record must also accept further changes. The second handle destroys the record, so the test must not do so itself.

In `ErasesAndClears` the entry check after the erase is "a=a" and "c=c". After `clear`, the present lines establish only that the handle is empty and live. Inserting "a" again with the value "again" and expecting exactly "a=again" shows that the handle is usable and that the earlier value of "a" does not come back. This is a small addition, but it is where stale values would become visible.

A second value for a key that is already there is the one case where the families rightly disagree. `map_insert` gives 1 for a key that exists, while `arraymap_insert` appends the value, and the multimap should likewise add a different value. I state this as a constant in each family's struct rather than in a specialised test per family. From "key=first" and "other=first", a second insert under "key" is refused by the map and leaves two entries, while the other two return 0 and show three. Moving that handle and then erasing "key" checks that the list travels as a whole and goes as a whole.

The settings need a check of their own, because changing the hash function or the number of buckets relinks the chains. `HasTheSettingsOfTheRecord` gets an entry check at its end, which also confirms that the refused insert of "c" left nothing behind. A new test makes keys share buckets through `hash_length` and then through a table with a single bucket. One is a power of two, so it is a valid size. The entries must be the same after each step, and erasing "two" from the shared chain must leave its neighbours with their own values.

For comparison, the useful negative case is two handles with equal keys and different values. One variant changes a single value; the other swaps the values "1" and "2" between "a" and "b", so that key count, value count and the set of values all agree. Both must be unequal, while the same entries inserted in the opposite order must be equal. For the intersection I give the shared key the same value in both sources and start the destination with "2=old", which has to disappear. I keep the merge to a key that the destination lacks: a map merge leaves existing keys alone, whereas the list families probably add values there, and that difference does not belong in a shared test.

The end of `ComparesAndCombines` has a gap between comment and check. The comment says that assigning a handle to itself is refused and leaves it unchanged, but only EINVAL is checked. Since `assign` normally replaces the destination's content, a version that cleared first and refused afterwards would pass today. Expecting "2=2" and "3=3" after the refused call turns the second half of the comment into a check.

The library itself does not change, and the new expectations follow from the C headers and from checks that already stand here. The point where I rely on inference is the multimap, which I take to behave like the arraymap for a second, different value, for erasing a whole key and for comparing values. The helpers return vectors by value and all handles are locals, so the fixture's comparison of live allocations keeps its meaning for the new tests too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,8 @@
     static constexpr const char *name = "Map";
     using Handle = textmaps::map;
     using Record = map_t;
+    // Whether a second value for a key is refused. The families that keep a list add it instead.
+    static constexpr bool one_value_per_key = true;
     // These are pointers to the C functions. TakesARecordOver calls init, HandsItsRecordOver calls
     // destroy, and DumpsAsTheRecordDoes calls dump, each on a bare record.
     static constexpr auto init = map_init;
@@ -27,6 +30,7 @@
     static constexpr const char *name = "Multimap";
     using Handle = textmaps::multimap;
     using Record = multimap_t;
+    static constexpr bool one_value_per_key = false;
     static constexpr auto init = multimap_init;
     static constexpr auto destroy = multimap_destroy;
     static constexpr auto dump = multimap_dump;
@@ -35,6 +39,7 @@
     static constexpr const char *name = "Arraymap";
     using Handle = textmaps::arraymap;
     using Record = arraymap_t;
+    static constexpr bool one_value_per_key = false;
     static constexpr auto init = arraymap_init;
     static constexpr auto destroy = arraymap_destroy;
     static constexpr auto dump = arraymap_dump;
@@ -67,6 +72,53 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Builds a handle from keys with values of their own, where holding gives each key its own text.
+// It reports a failed insert and returns the handle just as holding does.
+template <class Handle>
+Handle holding_entries(std::initializer_list<std::pair<const char *, const char *>> entries)
+{
+    Handle handle;
+    for (const auto &[key, value] : entries) {
+        EXPECT_EQ(handle.try_insert(key, value), 0) << key;
+    }
+    return handle;
+}
+
+// The values that one step of a walk shows: the only one of a map's key, or a whole list.
+std::vector<std::string> texts_of(const textmaps::key_and_value &shown)
+{
+    return {std::string(shown.value.text())};
+}
+
+template <class Node>
+std::vector<std::string> texts_of(const textmaps::key_and_values<Node> &shown)
+{
+    std::vector<std::string> texts;
+    for (const textmaps::bytes value : shown.values) {
+        texts.emplace_back(value.text());
+    }
+    return texts;
+}
+
+// Every value with its key, as "key=value", sorted for the same reason as in keys_of.
+template <class Handle>
+std::vector<std::string> entries_of(const Handle &handle)
+{
+    std::vector<std::string> entries;
+    for (const auto &shown : handle) {
+        const std::vector<std::string> texts = texts_of(shown);
+        // A key without a value would add no line below, so it is reported here.
+        EXPECT_FALSE(texts.empty()) << shown.key;
+        for (const std::string &text : texts) {
+            entries.push_back(std::string(shown.key) + "=" + text);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+using Entries = std::vector<std::string>;
 
 // The fixture is also a leak check. live_before is read when the fixture is built, before the test
 // body runs. The destructor runs after every local of the body has been destroyed, so any
@@ -151,7 +203,7 @@
     const void *const buckets = source.record()->buckets;
     const Handle moved = std::move(source);
     EXPECT_EQ(moved.record()->buckets, buckets);
-    EXPECT_EQ(keys_of(moved), (Keys{"a", "b"}));
+    EXPECT_EQ(entries_of(moved), (Entries{"a=a", "b=b"}));
     EXPECT_TRUE(expect_consistent(*moved.record()));
 }
 
@@ -196,12 +248,12 @@
 TYPED_TEST(Face, AssignmentByMoveReplacesTheContent)
 {
     using Handle = typename TypeParam::Handle;
-    Handle handle = holding<Handle>({"old", "older"});
-    Handle source = holding<Handle>({"new"});
-    // The keys "old" and "older" must be freed here; the fixture's leak check catches them
-    // otherwise. The source is left released.
+    Handle handle = holding_entries<Handle>({{"key", "old"}, {"other", "older"}});
+    Handle source = holding_entries<Handle>({{"key", "new"}});
+    // Both handles hold "key", and its value shows whose entry is left. The old entries must be
+    // freed here; the fixture's leak check catches them otherwise. The source is left released.
     handle = std::move(source);
-    EXPECT_EQ(keys_of(handle), Keys{"new"});
+    EXPECT_EQ(entries_of(handle), Entries{"key=new"});
     EXPECT_FALSE(source);
     // A moved-from handle can be assigned again and works normally afterwards.
     source = holding<Handle>({"newer"});
@@ -240,6 +292,21 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(record.numkeys, 1);
     EXPECT_EQ(TypeParam::destroy(&record), 0);
+}
+
+TYPED_TEST(Face, CarriesEntriesFromHandleToHandle)
+{
+    using Handle = typename TypeParam::Handle;
+    Handle source = holding_entries<Handle>({{"a", "1"}, {"b", "2"}});
+    // The record holds entries when the second handle takes it over. That handle shows them, takes
+    // more, and destroys the record at the end.
+    typename TypeParam::Record record = source.release();
+    Handle handle(record);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(entries_of(handle), (Entries{"a=1", "b=2"}));
+    EXPECT_EQ(handle.try_insert("c", "3"), 0);
+    EXPECT_EQ(entries_of(handle), (Entries{"a=1", "b=2", "c=3"}));
+    EXPECT_TRUE(expect_consistent(*handle.record()));
 }
 
 TYPED_TEST(Face, TakesKeysThatEndWithANul)
@@ -324,11 +391,34 @@
     EXPECT_EQ(handle.erase("b"), 0);
     // Erasing a key that is already gone gives ENOENT rather than 0.
     EXPECT_EQ(handle.erase("b"), ENOENT);
-    EXPECT_EQ(keys_of(handle), (Keys{"a", "c"}));
+    EXPECT_EQ(entries_of(handle), (Entries{"a=a", "c=c"}));
     handle.clear();
     EXPECT_TRUE(handle.empty());
     // clear removes the keys but keeps the handle live.
     EXPECT_TRUE(handle);
+    // A key that was cleared comes back with its new value alone.
+    EXPECT_EQ(handle.try_insert("a", "again"), 0);
+    EXPECT_EQ(entries_of(handle), Entries{"a=again"});
+}
+
+TYPED_TEST(Face, RefusesOrAddsASecondValue)
+{
+    using Handle = typename TypeParam::Handle;
+    Handle handle = holding_entries<Handle>({{"key", "first"}, {"other", "first"}});
+    // A map keeps the first value and refuses the second. The other two keep both under one key.
+    const int expected = TypeParam::one_value_per_key ? status::refused : 0;
+    const Entries entries = TypeParam::one_value_per_key
+                                ? Entries{"key=first", "other=first"}
+                                : Entries{"key=first", "key=second", "other=first"};
+    EXPECT_EQ(handle.try_insert("key", "second"), expected);
+    EXPECT_EQ(handle.key_count(), 2);
+    EXPECT_EQ(entries_of(handle), entries);
+    // A move takes all values of a key along, and erase removes them all.
+    Handle moved = std::move(handle);
+    EXPECT_EQ(entries_of(moved), entries);
+    EXPECT_EQ(moved.erase("key"), 0);
+    EXPECT_EQ(entries_of(moved), Entries{"other=first"});
+    EXPECT_TRUE(expect_consistent(*moved.record()));
 }
 
 TYPED_TEST(Face, HasTheSettingsOfTheRecord)
@@ -352,6 +442,27 @@
     EXPECT_TRUE(handle.contains("A"));
     handle.set_casekeys(false);
     EXPECT_FALSE(handle.contains("A"));
+    // None of the settings touched an entry, and the refused insert left nothing behind.
+    EXPECT_EQ(entries_of(handle), (Entries{"a=a", "b=b"}));
+}
+
+TYPED_TEST(Face, KeepsItsEntriesWhenTheirBucketsChange)
+{
+    using Handle = typename TypeParam::Handle;
+    const Entries entries{"five=5", "four=4", "one=1", "two=2"};
+    Handle handle =
+        holding_entries<Handle>({{"one", "1"}, {"two", "2"}, {"four", "4"}, {"five", "5"}});
+    // hash_length sends keys of the same length to the same bucket.
+    handle.set_hashfunc(hash_length);
+    EXPECT_EQ(entries_of(handle), entries);
+    EXPECT_TRUE(expect_consistent(*handle.record()));
+    // With a single bucket, all four keys share one chain.
+    EXPECT_EQ(handle.set_hashsize(1), 0);
+    EXPECT_EQ(entries_of(handle), entries);
+    EXPECT_TRUE(expect_consistent(*handle.record()));
+    // Erasing from that chain leaves the neighbours their own values.
+    EXPECT_EQ(handle.erase("two"), 0);
+    EXPECT_EQ(entries_of(handle), (Entries{"five=5", "four=4", "one=1"}));
 }
 
 TYPED_TEST(Face, ComparesAndCombines)
@@ -371,6 +482,37 @@
     EXPECT_TRUE(handle.is_equal(b));
     // Assigning a handle to itself is refused with EINVAL and leaves it unchanged.
     EXPECT_EQ(handle.assign(handle), EINVAL);
+    EXPECT_EQ(entries_of(handle), (Entries{"2=2", "3=3"}));
+}
+
+TYPED_TEST(Face, ComparesValuesAndNotKeysAlone)
+{
+    using Handle = typename TypeParam::Handle;
+    const Handle handle = holding_entries<Handle>({{"a", "1"}, {"b", "2"}});
+    // The order of the inserts does not matter.
+    EXPECT_TRUE(handle.is_equal(holding_entries<Handle>({{"b", "2"}, {"a", "1"}})));
+    // One value differs; then both values are there, but under each other's key.
+    EXPECT_FALSE(handle.is_equal(holding_entries<Handle>({{"a", "1"}, {"b", "1"}})));
+    EXPECT_FALSE(handle.is_equal(holding_entries<Handle>({{"a", "2"}, {"b", "1"}})));
+}
+
+TYPED_TEST(Face, CombinesKeysWithTheirValues)
+{
+    using Handle = typename TypeParam::Handle;
+    const Handle a = holding_entries<Handle>({{"1", "one"}, {"2", "two"}});
+    const Handle b = holding_entries<Handle>({{"2", "two"}, {"3", "three"}});
+    // The destination begins with another value for the key that a and b share. It must go.
+    Handle handle = holding_entries<Handle>({{"2", "old"}});
+    EXPECT_EQ(handle.assign_intersection(a, b), 0);
+    EXPECT_EQ(entries_of(handle), Entries{"2=two"});
+    EXPECT_EQ(handle.merge(holding_entries<Handle>({{"1", "uno"}})), 0);
+    EXPECT_EQ(entries_of(handle), (Entries{"1=uno", "2=two"}));
+    // assign replaces the value "uno" of a key that both sides hold.
+    EXPECT_EQ(handle.assign(a), 0);
+    EXPECT_EQ(entries_of(handle), (Entries{"1=one", "2=two"}));
+    // The sources were only read.
+    EXPECT_EQ(entries_of(a), (Entries{"1=one", "2=two"}));
+    EXPECT_EQ(entries_of(b), (Entries{"2=two", "3=three"}));
 }
 
 TYPED_TEST(Face, DumpsAsTheRecordDoes)
